Mistakes in a test that uses MassImagesLibrary surface far from their cause, or not at all. When a writings row is shorter than its layout, write_all puts the year into the wrong column. A page template that cannot be read is written out empty. Counting an empty text with occurrences never ends, and list_recno past the end of a list does not say which list it was. Short writings rows should get their year in the year column. The other mistakes, and writings or images rows with too many values, should stop the test with an error that says what is wrong.

I start with write_all, because it has the one defect that produces wrong data. It copies writings into years, appends 2010 to each copied row with push_back, and writes the result with a layout in which year is the last column. That is only right when each row already holds one value for each column of layout::writings. Nothing checks this, and the fixture is meant to have its rows changed by a test before write_all runs.

A short row is legitimate here. The contract of TempLibrary::table says that values are given in field order and that a short row leaves its last fields blank. A test author who relies on that for a writings row gets the blank fields from the base's write(), but not from the second table call in write_all. There the year becomes the next value after the short row's last one, whichever column that is.

Take a row of two values, {4000, 5}. Under the present lines it becomes {4000, 5, 2010}, so the third column of layout::writings receives 2010 and the year column stays blank. No error appears, since Value converts leniently and a number can stand in a text field. The Mass's paragraphs are ordered by that year, so the test would probably fail on an unexpected order, with nothing pointing at the row.

Under the new lines the same row is first filled up to the width of layout::writings, and only then is 2010 appended. The first two values stay, the columns behind them hold blanks, and the year stands under year. A row that is already full takes no blanks and comes out exactly as it does today, which matters because the rows that writing() makes should all be of that kind.

For the filler I considered a default-constructed Value, which is null. The header of Value does not say what a null turns into when it is written to a numeric or logical field, so I would be relying on something I have not checked. A blank chosen by the field's type letter avoids the question: zero for numbers, false for logicals, the empty Date and DateTime, and an empty text for the types that hold bytes. One small difference remains, because a number filled this way is a written zero rather than blanks. Through number() the two should read the same.

Another way would be to put year in front of the other columns, so that short rows could not disturb it. That changes the column order of the table for the sake of the fixture's convenience, and I would rather leave the written layout alone. Demanding full rows would also work, but it would take away the short rows that the support library deliberately allows.

The opposite mistake is a row with too many values. In writings, the first surplus value would land in the year column and the real year would fall behind the last column. In pictures, the surplus would have no column in kImages at all. Neither can be repaired by guessing, so these rows have to be refused. I check both sets at the top of write_all, before write() runs, so that a refused library leaves no half-written tables behind.

The error for such a row names the table, the row counted from 1 as record numbers are, the number of values and the number of columns. A picture row with fifteen values, for example, is reported as holding 15 values for 14 columns. I limit the check to writings and images because those are the row sets that write_all itself hands to a table. The other row vectors are written by the base's write() and belong there.

The templates are the second silent case. library_file returns an empty string when it cannot read a file, and write_all passes that straight to lib.file. If themass.pgt were renamed or the library folder were not found, the test would run against an empty template. A check that some text is absent from the page could then pass for the wrong reason, which is worse than a failure. The new lines throw a runtime_error that names the template.

An empty file and an unreadable one look the same through library_file, so the message says that the template is missing or empty. I do not try to tell them apart, since an empty page template is no use to these tests either way. This does assume that all five templates in the loop are shipped with content. That is probably so, as the Mass and image tests read pages made from them, but it still has to be checked when the tests are run.

In occurrences the present comment admits the fault: an empty part keeps the search in the same place forever. With text abc and an empty part, find returns 0, the next search starts at 0 + 0, and the loop counts without end. A test that computes part from a value which happens to be empty therefore hangs the whole run instead of failing. Returning 0 would end the loop, but it would also let an expectation of zero matches pass, so I throw invalid_argument. Counting for other parts is unchanged, and aa in aaa still gives 1.

list_recno is the mildest case. The present at() does throw out_of_range, but the vector knows nothing about the list, so its message cannot say which list was short. The tests call this function inside click calls, often with several lists in one test. I keep the exception type and the counting from 0, and I put the table, the field, the wanted row and the number of rows shown into the message. A list that points at nothing has an empty alias, so the message says nothing in place of a bare dot.

For a list over lstMass and subtitle1 that shows three rows, asking for row 3 gives an out_of_range both before and after. Afterwards it says that the list over lstMass.subtitle1 has no row 3 counted from 0 and that it shows 3. Asking for row 2 returns the same record as today. Callers that stay within their lists see no difference, and list_rows is still called once per request.

A test should pin down the short row first: add a writings row of two values, call write_all, and read that record's year back as 2010. Beyond that, a row with one value too many in writings and one in pictures should each throw length_error, occurrences with an empty part should throw invalid_argument, and list_recno at the list's size should throw out_of_range with the alias in its text. The unreadable template is harder to provoke, because the names are fixed in write_all. All of this stays inside the fixture, and the declarations its callers use keep their signatures.

@@ -3,13 +3,16 @@
  * offers helpers that read lists and tables back from a running reader. The constructor adds its
  * rows to vectors that MassImagesLibrary gets from its base and writes none of them itself.
  * write_all turns them into files, so a test can change the rows before calling it. Rows are
- * positional: a value must stand at the place its column has in the layout.
+ * positional: a value must stand at the place its column has in the layout. A row may be short, which
+ * leaves its last fields blank. write_all throws when a row of writings or pictures has more values
+ * than its table has columns, or when a page template cannot be read.
  */
 #include "massimages_fixture.h"
 #include "support/page_text.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessarine::reader::testing {
 
@@ -34,6 +37,55 @@
                                   const std::string& book = "", long long chapter = 0, long long verse = 0) {
   return {id, "GIF89a-" + std::to_string(id), caption, "gif", "", rectype, 0, sectionid, book, chapter, verse,
           "Library Studio", year, subject};
+}
+
+// A blank of the field's type, for a place that a short row leaves open before a value that has
+// to follow it.
+Value blank_of(const support::Field& field) {
+  switch (field.type) {
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'Y':
+      return 0;
+    case 'L':
+      return false;
+    case 'D':
+      return xbase::Date{};
+    case 'T':
+      return xbase::DateTime{};
+    default:
+      return "";  // the text, memo, blob and picture types hold bytes
+  }
+}
+
+// Throws when a row has more values than the table has columns. Rows are counted from 1 in the
+// message, as records are.
+void check_widths(const std::string& table, const std::vector<support::Field>& fields, const support::Rows& rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (rows[n].size() <= fields.size()) continue;
+    throw std::length_error("row " + std::to_string(n + 1) + " of " + table + " holds " +
+                            std::to_string(rows[n].size()) + " values for " + std::to_string(fields.size()) +
+                            " columns");
+  }
+}
+
+// The rows with one more value each, for a column that stands behind all of `fields`. A short row
+// is filled with blanks first, so that the value does not slip into an earlier column.
+support::Rows with_last_value(support::Rows rows, const std::vector<support::Field>& fields, const Value& value) {
+  for (auto& row : rows) {
+    for (std::size_t at = row.size(); at < fields.size(); ++at) row.push_back(blank_of(fields[at]));
+    row.push_back(value);
+  }
+  return rows;
+}
+
+// The text of a shipped page template. library_file gives an empty text for a file it cannot read,
+// and a page made from that would satisfy any check that something is absent.
+std::string template_text(const char* name) {
+  std::string text = library_file(name);
+  if (text.empty()) throw std::runtime_error(std::string("page template ") + name + " is missing or empty");
+  return text;
 }
 
 }  // namespace
@@ -93,15 +145,16 @@
 }
 
 void MassImagesLibrary::write_all(bool prefs_row) {
+  // Checked before anything is written, so a refused library leaves no files of this call.
+  check_widths("writings", layout::writings, writings);
+  check_widths("images", kImages, pictures);
   write();
   // The writings with their year, which orders the Mass's paragraphs.
   std::vector<support::Field> writings_layout = layout::writings;
   writings_layout.push_back({"year", 'N', 6});
   // The year goes onto copies of the rows and the layout, so writings keeps its own columns and a
   // second write_all does not add the year twice.
-  support::Rows years = writings;
-  for (auto& row : years) row.push_back(2010);
-  lib.table("writings", writings_layout, years);
+  lib.table("writings", writings_layout, with_last_value(writings, layout::writings, 2010));
   lib.table("images", kImages, pictures);
   // Without prefs_row the table still has one row, but its key is 2, so a search for key 1 fails
   // on a table that is not empty.
@@ -116,7 +169,7 @@
   lib.table("lstImageType", {{"rectype", 'C', 10}}, {{Value("Art")}, {Value("Church")}, {Value("Map")}});
   lib.table("lstImageSubject2", {{"subject", 'C', 30}});
   for (const char* name : {"themass.pgt", "images.pgt", "imagesearch.pgt", "image.pgt", "imagem.pgt"})
-    lib.file(name, library_file(name));
+    lib.file(name, template_text(name));
 }
 
 std::vector<std::string> list_texts(ReaderRun& run, const ListBox& list) {
@@ -125,9 +178,16 @@
   return out;
 }
 
-// n counts from 0, and at() throws if the list has fewer rows.
+// n counts from 0. A row the list does not have throws out_of_range, with the list's table and
+// field in the message, since one test often reads several lists.
 std::size_t list_recno(ReaderRun& run, const ListBox& list, std::size_t n) {
-  return list_rows(run.session, list).at(n).recno;
+  const std::vector<ListRow> rows = list_rows(run.session, list);
+  if (n >= rows.size()) {
+    const std::string source = list.alias.empty() ? std::string("nothing") : list.alias + "." + list.field;
+    throw std::out_of_range("the list over " + source + " has no row " + std::to_string(n) +
+                            " (counted from 0), it shows " + std::to_string(rows.size()));
+  }
+  return rows[n].recno;
 }
 
 std::vector<long long> table_ids(ReaderRun& run, const std::string& alias, const std::string& field) {
@@ -138,8 +198,10 @@
 }
 
 // Counts matches that do not overlap, since each search resumes behind the last match: aa occurs
-// once in aaa. part must not be empty, or the search would stay at the same place forever.
+// once in aaa. An empty part throws: the search would stay at the same place forever, and a count
+// of 0 would let a check for absence pass.
 std::size_t occurrences(const std::string& text, const std::string& part) {
+  if (part.empty()) throw std::invalid_argument("occurrences: the part to count is empty");
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
